The imaging thread writes every byte of the volume into the image file, zeros included. A mostly empty card or partition therefore takes its full size on the target, and a target that could easily hold the real data runs out of space. Clusters that hold only zeros, and the clusters passed over when the user skips several at once, should take up no space where the target's file system supports that. The image must keep the same length and read back byte for byte as today, with the volume's facts in the same place, also when the copy ends early.

Every byte copied from the volume goes through writeChunk, which hands its bytes straight to file->Write and raises xecWrite when the count comes back short. It never looks at the bytes. A cluster of 4096 zeros costs the target as much as a cluster of data, and the skip branch in copy is no better: it passes the zeros buffer to writeChunk once for each cluster skipped after the failed one.

For disk imaging this is a real cost. A volume that was never filled, or was wiped, is largely zeros, and the target has to provide room for all of them. When it cannot, the write fails with ENOSPC although the meaningful part of the volume would have fitted.

POSIX files already offer the remedy. If the position moves past the end of the file and something is written there, the gap reads back as zeros, and file systems that support holes allocate no blocks for it. host::Stream exposes Seek and Position, so no new interface is needed. A reader of the image sees the same bytes at the same offsets, so the image format does not change.

I put the check for zeros in writeChunk, because both the ordinary branch and the skip branch write through it. The test is a memcmp of the buffer against itself shifted by one byte, after checking that the first byte is zero. It stops early on ordinary data, and its cost is small next to reading the cluster from a device. I keep the granularity at one chunk: looking for zero blocks inside a cluster would save a little more, but it would break one write into several.

An alternative is to write everything as now and punch holes afterwards with fallocate. That needs the raw descriptor and a Linux-specific call, and above all the target must first hold the full image, which is exactly what fails on a small target. Checking the free space up front is another idea, but it would only refuse such a copy sooner instead of letting it succeed.

The delicate part is the end of the file. A seek alone does not lengthen a file; only a later write does. Run currently seeks to the end and writes the trailer there, which is right only while the last byte copied is also the last byte of the file. If the copy ends in zeros, the end of the file lies before the copy position, and the trailer would land inside the volume's data. So before that seek I compare Size with Position, and if the file is short I write a single zero byte at the last missing offset.

Take a volume of four 4096-byte clusters where only the first holds data. Today four writes move 16384 bytes and the trailer starts at offset 16384. With the new code, one write moves 4096 bytes and three seeks bring the position to 16384 while the size is still 4096. The closing step then writes one zero at offset 16383, and the trailer again starts at 16384. Without that step it would start at 4096, and the image would be corrupt.

The same step covers a copy that ends early. Suppose the first cluster is data, the second is zeros, and the user chooses to stop at the third. The kept part must be 8192 bytes long before the trailer, and the closing byte at 8191 ensures that. I do the closing only while keep is true, because a copy that failed with xecWrite is not kept and should not receive more writes. If the closing byte itself cannot be written, I treat it like a failed trailer: keep becomes false and the failure is xecWrite with the image's name.

I prefer writing one byte to calling SetSize. Write reports failure through its return value and errno, which is the pattern the surrounding lines already use. SetSize returns nothing, so I would have to check how it signals an error before relying on it here.

A seek can fail too. A file system with a maximum file size probably refuses a position beyond it, and the system error then says "invalid argument", which tells the user little. In that case the helper restores the position, clears errno and returns false, and writeChunk goes on to its ordinary write. The write then fails for its own reason, so the user is told what the target actually objected to.

The skip branch deserves its own treatment, because there the zeros are known in advance and can be numerous. The failed cluster is still written from buffer, since it may contain sectors that were read. For the clusters after it, I work out their number and byte count, cap both at what remains, and leave a single hole. If that one hole is refused, the clusters go through writeChunk one at a time, which is why the zeros buffer stays.

The bookkeeping has to match the present loop, including a short last cluster. Take a volume of 25576 bytes in 4096-byte clusters, with a failure at index_ 2 and a SkipCount of 10. Then 17384 bytes remain, and the loop writes four full chunks and one of 1000 bytes, leaving index_ at 7 and remaining at 0. The new arithmetic writes 4096 bytes, finds 13288 left, and caps the nine further clusters at four and their bytes at 13288. It also ends with index_ 7 and remaining 0. Capping the cluster count before multiplying also keeps a very large SkipCount from overflowing.

One effect is worth knowing. A full target is now noticed at the next write that needs space, not during a run of zeros, so the failure may come later than it does today. It is still reported as xecWrite, because data clusters, the closing byte and the trailer all go through checked writes. File systems without holes will probably fill the gap with real zeros, so they gain nothing, but the image remains correct.

Tests should compare the image with the source byte for byte, followed by the trailer, for volumes that have zeros at the start, in the middle and at the end, and for one made entirely of zeros. A stop right after a zero cluster should check the trailer's offset, and a multi-cluster skip that runs past the end should check the total length. A check of allocated blocks is useful only on a file system known to support holes, so I would make it conditional and let the content checks carry the weight.

@@ -17,12 +17,49 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
 namespace XQV {
 
 using namespace XCore;
+
+namespace {
+
+// Whether the Count bytes at Data (at least one) are all zero.
+bool isAllZero(const char* data, int64_t count) {
+    return data[0] == '\0' && std::memcmp(data, data + 1, size_t(count - 1)) == 0;
+}
+
+// Moves File's position over Count bytes without writing them. At the end of the file they
+// become a hole once something is written behind them: it reads back as zeros and takes no
+// room where the file system supports holes. False, with the position as it was, when the
+// file system refuses a position that far.
+bool skipAsHole(host::Stream* file, int64_t count) {
+    const int64_t start = file->Position();
+    const int64_t end = start + count;
+    if (start >= 0 && file->Seek(end, host::SeekOrigin::Beginning) == end)
+        return true;
+    if (start >= 0)
+        file->SetPosition(start);
+    // The write that follows instead gives its own reason when it fails.
+    errno = 0;
+    return false;
+}
+
+// Makes File reach up to its position when the last bytes before it were left as a hole:
+// moving the position alone does not lengthen a file. False when the write fails.
+bool closeHole(host::Stream* file) {
+    const int64_t end = file->Position();
+    if (file->Size() >= end)
+        return true;
+    const char zero = '\0';
+    file->SetPosition(end - 1);
+    return file->Write(&zero, 1) == 1;
+}
+
+} // namespace
 
 TXQVDiskImageThread::TXQVDiskImageThread(const Ref<IXWorker>& worker, TXQVData* data)
     : TXCustomQVThread(worker, data), dialog_(CreateClusterErrorDialog()) {}
@@ -49,6 +86,10 @@
 }
 
 void TXQVDiskImageThread::writeChunk(host::Stream* file, const char* data, int64_t count) {
+    // Zeros are left as a hole, so that the empty parts of a volume take no room on the
+    // target; the image reads the same.
+    if (isAllZero(data, count) && skipAsHole(file, count))
+        return;
     // The target's failure ends the copy, whatever read failure came before it.
     if (file->Write(data, count) != count)
         SetThreadError(xecWrite, errno ? errno : ENOSPC, ImageFileName, 1);
@@ -66,6 +107,7 @@
     state_.ClusterSize = clusterSize;
     const int64_t chunk = std::min(diskSize, clusterSize);
     std::vector<char> buffer(size_t(std::max<int64_t>(chunk, 1)));
+    // Stands for a skipped cluster where the target does not take the skipped ones as a hole.
     const std::vector<char> zeros(buffer.size(), '\0');
     // Unreadable sectors are handed out as zeros and recorded; the neighbouring sectors of
     // a failed cluster keep their bytes.
@@ -119,12 +161,22 @@
         if (state_.Choice >= cecStop) {
             SetThreadErrorIfEmpty(xecImageCopyStopped, 0, QString(), 1);
         } else if (state_.Choice == cecSkipClusters && failed) {
-            for (int64_t k = 0; k < state_.SkipCount && remaining > 0; ++k) {
-                const int64_t m = std::min(chunk, remaining);
-                writeChunk(file, k == 0 ? buffer.data() : zeros.data(), m);
-                remaining -= m;
-                ++index_;
+            // The failed cluster keeps what could be read of it; the clusters skipped after
+            // it are not read and stand as zeros.
+            writeChunk(file, buffer.data(), n);
+            remaining -= n;
+            ++index_;
+            const int64_t clusters =
+                std::min(state_.SkipCount - 1, (remaining + chunk - 1) / chunk);
+            const int64_t bytes = std::min(clusters * chunk, remaining);
+            // Where one hole cannot take them all they go one by one, so that a target that
+            // refuses a cluster ends the copy with its own reason.
+            if (!skipAsHole(file, bytes)) {
+                for (int64_t left = bytes; left > 0; left -= chunk)
+                    writeChunk(file, zeros.data(), std::min(chunk, left));
             }
+            remaining -= bytes;
+            index_ += clusters;
         } else {
             writeChunk(file, buffer.data(), n);
             remaining -= n;
@@ -189,6 +241,12 @@
         if (failure.Code == 0)
             failure = readFailure_;
         const QByteArray trailer = Data()->CurrentIO()->DiskInfo().SaveToText();
+        // A copy that ends in zeros ends in a hole; the file gets its full length first, so
+        // that the facts stand behind the last byte copied and not inside the volume's data.
+        if (keep && !closeHole(file)) {
+            keep = false;
+            failure = TXErrorData::Create(xecWrite, errno ? errno : ENOSPC, ImageFileName);
+        }
         file->Seek(0, host::SeekOrigin::End);
         if (keep && file->Write(trailer.constData(), trailer.size()) != trailer.size()) {
             keep = false;
